The dialog data test works its check boxes, radio buttons and list box only from the keyboard: Tab to a control, then Space or an arrow key. Nothing there tries the hot letters of the check boxes and radio buttons, with or without Alt, or a mouse click on an item of the three controls. A break in any of those would go unnoticed. Please cover them on the same set of controls, starting from known values, and confirm that a plain hot letter typed in the input line stays text. The existing transfer checks must all remain.

The transfer test builds one dialog with every control that carries data, loads a record into it, changes the controls through a key script and reads the record back. Its own comment describes the script: the keys change each control in turn, with a Tab between them. Up moves the list from 2 to 1, space adds bit 0 to 0x0002, and Down moves the radio from 1 to 2. So each control after the list, which has the focus from the start, is first reached by Tab and then changed with a key that it handles while focused.

That is only one way into these controls. The item texts carry hot letters: P and S in the check boxes, E, X and F in the radio buttons. According to the cluster's contract, Alt with the hot letter presses the item from anywhere in the dialog. The plain letter does the same when the focused view leaves it unused, and a click presses the item under the mouse. The list box likewise focuses the item that is clicked. The transfer script uses none of these paths.

The gap matters because these paths run through different code. A Space reaches a focused cluster directly, whereas a hot letter has to find an unfocused cluster, probably in a later phase of the group's key handling. A click has to be turned from screen coordinates into an item index. The transfer test would keep passing if either of those broke.

I do not want to extend the existing script. It is one long sequence whose final values are checked once, and the comment above it explains how every key leads to them. Mixing clicks and letters into it would let one mistake hide another. For instance, a hot letter that fails to toggle and a click that toggles twice could still end on a plausible value. Separate cases, each with a fresh application and dialog, say exactly which input failed.

A table of cases fits this file, because the button tests already use a name, a script and the expected results per row. Each row here states the check box bits, the radio index, the list selection and the text of the input line. I check all four in every row, not only the value that should change, because an input that reaches the wrong control is just as much a failure as one that does nothing.

The new cases need the same controls in the same places as the transfer test. Copying the construction would leave two sets of rectangles to keep in step, so I move it into a struct, DataDialog, which both tests create. The insertion order stays list, line, label, boxes, radio, memo, button. That order matters twice: Tab follows it, and so does the layout of DialogData, which the size assertion compares with the dialog.

Lifetime needs some care in that struct. The list box shows a collection that it does not own, so the collection must not be destroyed before the dialog. Members are destroyed in reverse order of declaration, so I declare items before dialog, which matches the order of the local variables in the present test. A comment records the reason, since swapping the two members would otherwise look harmless.

In the transfer test I keep the name dialog as a reference to the struct's unique_ptr. Every later use, such as dialog->setData(&in), then reads as before. Only the five size checks and the two mentions of items change, because those names now belong to the struct. All the expectations keep their values: 10 bytes for the line, 2 for each cluster, 22 for the memo, and selection 1 after the run.

Each new case starts from boxes 0x0002, radio 1 and selection 2, the same starting point that the transfer test uses for these three controls. In terms of the items, Secret is checked, Fixed is chosen and gamma is focused. None of the three values is zero, so a control that is never loaded cannot pass by accident. The name is left empty, so any letter that ends up in the input line shows at once.

Take Alt+P as an example. In the present test bit 0 is set only by a Space after two Tabs, giving 0x0003, and Alt+P is never sent. In the new case Alt+P arrives while the list has the focus, and the expected values are boxes 0x0003, radio 1, selection 2 and an empty text. The plain letter s from the same position toggles bit 1 off, so boxes becomes 0x0000 while the other values stay.

The clicks follow from the rectangles. The check boxes start at dialog row 4, so Secret is on row 5, and a click at column 5 there takes 0x0002 to 0x0000. The radio buttons also start at row 4, so Float is on row 6, and a click at column 25 gives index 2. The list starts at row 2, so a click at column 45 on that row focuses alpha, selection 0. rowOf converts these dialog rows to screen rows.

Two cases pin down what must not happen. After one Tab the focus is in the input line, and a plain p has to become the text "p" while boxes stays 0x0002, although P is Private's hot letter. A click on Fixed, which is already chosen, must leave the radio at 1, since a radio button is not a toggle. That second case would catch a press that treated radio buttons like check boxes.

I leave out Alt+X for Fixed. Alt+X is the exit key of the program's default status line, so the program probably takes it before the dialog does, and a case for it would test something else. A comment says so, because the missing letter would otherwise look like an oversight. E and F give the radio buttons one plain letter and one Alt letter, which covers both forms.

Every case closes with Alt+O and expects cmOK. I prefer that to Enter because OK answers Alt and its hot letter from any control, so the ending does not depend on where the script left the focus. It also shows that the dialog is still running after the input, since an early end would give a different command. Beyond the tests, I only bring the file's opening comment up to date and point from the key script's comment to the new cases.

@@ -1,4 +1,5 @@
-// Buttons, labels, data transfer across a dialog and message boxes, on the real application.
+// Buttons, labels, check boxes, radio buttons, lists, data transfer across a dialog and message
+// boxes, on the real application.
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -225,30 +226,39 @@
     char memo[20];
 };
 
+// Every data-carrying control once, inserted in the order of the members of DialogData.
+struct DataDialog {
+    DataDialog() {
+        for (const char* s : {"alpha", "beta", "gamma"}) items.insert(newStr(s));
+        TScrollBar* bar = dialog->standardScrollBar(sbVertical | sbHandleKeyboard);
+        dialog->insert(list = new TListBox(TRect(42, 2, 55, 6), 1, bar));
+        dialog->insert(line = new TInputLine(TRect(2, 2, 20, 3), 10));
+        dialog->insert(new TLabel(TRect(2, 1, 20, 2), "Name", line));  // no data
+        dialog->insert(boxes = new TCheckBoxes(TRect(2, 4, 20, 6), {"~P~rivate", "~S~ecret"}));
+        dialog->insert(
+            radio = new TRadioButtons(TRect(22, 4, 40, 8), {"~E~ven", "Fi~x~ed", "~F~loat"}));
+        dialog->insert(memo = new TMemo(TRect(2, 10, 30, 13), 20));
+        dialog->insert(new TButton(TRect(40, 15, 50, 17), "~O~K", cmOK, bfDefault));
+    }
+    // Declared before the dialog to outlive it: the list box shows the items without owning them.
+    TSortedStringCollection items{4, 4};
+    std::unique_ptr<TDialog> dialog = std::make_unique<TDialog>(TRect(0, 0, 60, 20), "Data");
+    TListBox* list;
+    TInputLine* line;
+    TCheckBoxes* boxes;
+    TRadioButtons* radio;
+    TMemo* memo;
+};
+
 TEST_F(DataTest, TransferFollowsInsertionOrderAndSizes) {
-    TSortedStringCollection items(4, 4);
-    for (const char* s : {"alpha", "beta", "gamma"}) items.insert(newStr(s));
-
-    auto dialog = std::make_unique<TDialog>(TRect(0, 0, 60, 20), "Data");
-    TScrollBar* bar = dialog->standardScrollBar(sbVertical | sbHandleKeyboard);
-    auto* list = new TListBox(TRect(42, 2, 55, 6), 1, bar);
-    auto* line = new TInputLine(TRect(2, 2, 20, 3), 10);
-    auto* boxes = new TCheckBoxes(TRect(2, 4, 20, 6), {"~P~rivate", "~S~ecret"});
-    auto* radio = new TRadioButtons(TRect(22, 4, 40, 8), {"~E~ven", "Fi~x~ed", "~F~loat"});
-    auto* memo = new TMemo(TRect(2, 10, 30, 13), 20);
-    dialog->insert(list);
-    dialog->insert(line);
-    dialog->insert(new TLabel(TRect(2, 1, 20, 2), "Name", line));  // no data
-    dialog->insert(boxes);
-    dialog->insert(radio);
-    dialog->insert(memo);
-    dialog->insert(new TButton(TRect(40, 15, 50, 17), "~O~K", cmOK, bfDefault));
-
-    EXPECT_EQ(list->dataSize(), sizeof(TListBoxRec));
-    EXPECT_EQ(line->dataSize(), 10u);
-    EXPECT_EQ(boxes->dataSize(), 2u);
-    EXPECT_EQ(radio->dataSize(), 2u);
-    EXPECT_EQ(memo->dataSize(), 22u);
+    DataDialog d;
+    auto& dialog = d.dialog;
+
+    EXPECT_EQ(d.list->dataSize(), sizeof(TListBoxRec));
+    EXPECT_EQ(d.line->dataSize(), 10u);
+    EXPECT_EQ(d.boxes->dataSize(), 2u);
+    EXPECT_EQ(d.radio->dataSize(), 2u);
+    EXPECT_EQ(d.memo->dataSize(), 22u);
     // Measured to the end of the last member, not with sizeof DialogData, which may include
     // padding at the tail. The scroll bar, label and button add nothing: the total is the list
     // record plus 10 + 2 + 2 + 22.
@@ -257,7 +267,7 @@
     DialogData in{};
     // Selection 2 is "gamma" in sorted order. Below, 0x0002 is bit 1, the second check box, while
     // the radio value 1 is an index, the second button.
-    in.list = {&items, 2};
+    in.list = {&d.items, 2};
     std::strcpy(in.name, "Bob");
     in.boxes = 0x0002;
     in.radio = 1;
@@ -267,7 +277,8 @@
 
     // The first check shows that setData reached every control; the keys then change each one in
     // turn, with a Tab between them. Up moves the list from 2 to 1, space adds bit 0 to 0x0002,
-    // Down moves the radio from 1 to 2, and the e makes the memo 7 bytes long.
+    // Down moves the radio from 1 to 2, and the e makes the memo 7 bytes long. Hot letters and
+    // clicks have their own test below.
     screen
         .check([&](const MemoryBackend&) {
             EXPECT_EQ(dialogCells(42, 4, 7), " gamma ");
@@ -301,12 +312,59 @@
     EXPECT_EQ(out.name[9], 0);  // the rest of the buffer is zero
     EXPECT_EQ(out.boxes, 0x0003);
     EXPECT_EQ(out.radio, 2);
-    EXPECT_EQ(out.list.items, &items);
+    EXPECT_EQ(out.list.items, &d.items);
     EXPECT_EQ(out.list.selection, 1);
     EXPECT_EQ(out.memoLength, 7);
     // Compares 8 bytes with an explicit length, since the zero after the 7 bytes of text is part
     // of what is checked.
     EXPECT_EQ(std::string(out.memo, 8), std::string("ab\r\ncde\0", 8));
+}
+
+TEST(DataControls, HotLettersAndClicksChangeTheValues) {
+    auto rowOf = AppOnMemory::rowOf;
+    struct Case {
+        const char* name;
+        std::function<void(MemoryBackend&)> script;
+        uint16_t boxes;
+        uint16_t radio;
+        int selection;
+        const char* text;
+    };
+    // Each case starts with the focus in the list, Secret checked (0x0002), Fixed chosen (1),
+    // gamma focused (2) and an empty line. Fixed has no Alt case: Alt+X is the program's exit key.
+    const Case cases[] = {
+        {"Alt+hot letter checks a box", [](MemoryBackend& s) { s.alt('p'); }, 0x0003, 1, 2, ""},
+        {"a plain hot letter unchecks a box", [](MemoryBackend& s) { s.type("s"); }, 0, 1, 2, ""},
+        {"Alt+hot letter chooses a radio button",
+         [](MemoryBackend& s) { s.alt('f'); }, 0x0002, 2, 2, ""},
+        {"a plain hot letter chooses a radio button",
+         [](MemoryBackend& s) { s.type("e"); }, 0x0002, 0, 2, ""},
+        {"a plain hot letter goes into the input line",
+         [](MemoryBackend& s) { s.key(kbTab).type("p"); }, 0x0002, 1, 2, "p"},
+        {"a click unchecks a box", [&](MemoryBackend& s) { s.click(5, rowOf(5)); }, 0, 1, 2, ""},
+        {"a click chooses a radio button",
+         [&](MemoryBackend& s) { s.click(25, rowOf(6)); }, 0x0002, 2, 2, ""},
+        {"a click on the chosen radio button leaves it chosen",
+         [&](MemoryBackend& s) { s.click(25, rowOf(5)); }, 0x0002, 1, 2, ""},
+        {"a click focuses a list item",
+         [&](MemoryBackend& s) { s.click(45, rowOf(2)); }, 0x0002, 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        AppOnMemory t;
+        DataDialog d;
+        DialogData in{};
+        in.list = {&d.items, 2};
+        in.boxes = 0x0002;
+        in.radio = 1;
+        d.dialog->setData(&in);
+        c.script(t.screen);
+        t.screen.alt('o');  // presses OK wherever the script left the focus
+        EXPECT_EQ(t.run(d.dialog.get()), cmOK) << c.name;
+        EXPECT_EQ(d.boxes->value, c.boxes) << c.name;
+        EXPECT_EQ(d.radio->value, c.radio) << c.name;
+        EXPECT_EQ(d.list->focused, c.selection) << c.name;
+        EXPECT_STREQ(d.line->text(), c.text) << c.name;
+    }
 }
 
 using MessageBoxTest = ControlsTest;
